The two links in the about box can only be used with the mouse. Tab never stops on them, and Enter simply closes the box, so someone working from the keyboard can read the web and mail addresses but cannot follow them.

Both links should be reachable with Tab, show clearly when they have the focus, and respond to a plain Enter or Space exactly as they respond to a left click. Holding the key down must not open the page repeatedly. The box should still open with OK focused, so that Enter closes it straight away as before.

The links in this dialog are plain `QLabel` objects. `makeLink` gives them blue text and a pointing hand, and its comment says that this is only the look of a link. The behaviour comes from `eventFilter`, whose one condition accepts a `QEvent::MouseButtonRelease` with `Qt::LeftButton`. Everything else goes to `QDialog::eventFilter`, so no key can activate a link.

Two things are missing. A `QLabel` has `Qt::NoFocus` by default and `makeLink` does not change that, so Tab passes both labels by. Even if a label had the focus, an Enter press would go unhandled by the filter and travel up to the dialog, where the default button takes it. The comment at `setDefault(true)` says as much: Enter closes the box. Setting a focus policy alone would therefore make things worse, because Enter on a focused web link would close the box without opening the page.

I considered turning the labels into rich text with an anchor and letting `QLabel` handle keyboard links through its text interaction flags. That would change the text the labels hold and introduce a second activation path beside the filter. Replacing them with flat buttons would change the types of members declared in the header. The filter already turns events on these labels into `Label1Click` and `Label2Click`, so recognising a few more event types there is the smallest step, and both ways of activating a link end in the same handler.

In `makeLink` I set `Qt::TabFocus` rather than `Qt::StrongFocus`. The links need to be reachable from the keyboard, but a mouse click has no reason to move the focus away from OK. With `Qt::TabFocus`, a user who clicks the web link and then presses Enter still closes the box, as happens today. Since the function then does more than set colours, its comment has to say so.

Focus also has to be visible, otherwise the user cannot tell which link Enter would open. A plain-text `QLabel` draws no focus mark of its own by default, so I underline the label's font on `QEvent::FocusIn` and remove the underline on `QEvent::FocusOut`. The focus event then continues to the base filter, so the label still does its normal handling. An underline suits a link and leaves the geometry alone, whereas a frame would take space from the label's contents.

The accepted keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The modifiers must be either `Qt::NoModifier` or `Qt::KeypadModifier`; Qt reports the latter for the Enter key on the numeric keypad, so a strict test for no modifiers would reject that key. Combinations such as Alt+Space, which opens the window menu on Windows, must not open a link, and they go on to the base filter, as do Tab and Escape.

Auto-repeat needs separate care because the web link leaves the box open. If each repeated press counted, holding Enter would open the page many times. Ignoring the repeats by passing them on would also be wrong: they would reach the dialog and trigger OK, so the box would close under the user's finger. The filter therefore consumes a repeated activation key without acting on it.

Making the labels focusable has a side effect on opening the box. OK is probably the only widget that accepts focus today, so it gets the focus by default. Once the links accept it too, the first one would probably receive it, because the labels appear to be created before the button. An explicit `OKButton->setFocus()` keeps Enter and Space on OK when the box opens. The comment about Enter closing the box then needs its exception for a focused link.

Take an unmodified Return press delivered to `Label1`. Under the present condition the event type is `KeyPress`, not `MouseButtonRelease`, so it goes to the base filter and no page opens. Under the new condition `keyed` is true, `Label1Click` runs and the event is consumed, so the box stays open. If the same press arrives with `isAutoRepeat()` true, the filter returns true before reaching `Label1Click`. A right-button release leaves both `keyed` and `clicked` false and goes to the base filter, as it does now.

The addresses are opened through the program's `Dialogs` interface, whose scripted version in the tests records what was asked, so this can be checked without a browser. A test should send Return, keypad Enter and Space to the web link and expect one opened address per press with the box still open, then expect no further address from a repeated press. It should also check that the mail link closes the box, that the underline follows the focus, that Alt+Space opens nothing, and that OK has the focus once the box is shown and active.

@@ -1,9 +1,9 @@
 /*
  * The about box: a fixed-size dialog whose sunken panel holds the program icon, the product name,
  * the maker's lines and two labels styled as links. Labels do not emit clicks, so the dialog
- * filters their mouse events and turns a left-button release into Label1Click or Label2Click. The
- * web link opens its page and leaves the box open; the mail link opens a new mail and closes the
- * box; OK accepts.
+ * filters their events and turns a left-button release, and Enter or Space on the focused label,
+ * into Label1Click or Label2Click. The web link opens its page and leaves the box open; the mail
+ * link opens a new mail and closes the box; OK accepts.
  */
 #include "windows/Unit6.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,13 +40,28 @@
     return font;
 }
 
-// Only the look of a link: blue text and a pointing hand. The click comes from the event filter
-// installed separately.
+// The look of a link, blue text and a pointing hand, and its place in the Tab order. A mouse click
+// does not move the focus to it. Clicks and keys come from the event filter installed separately.
 void makeLink(QLabel* label) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// A plain label draws no focus mark of its own, so the link with the focus is underlined.
+void underlineLink(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// Enter or Space without a modifier; Qt reports the keypad's Enter with KeypadModifier.
+bool activatesLink(const QKeyEvent* event) {
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int key = event->key();
+    return plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
 }
 
 } // namespace
@@ -101,16 +117,31 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // (298 - 75) / 2 = 111 centres the 75-pixel button.
     OKButton->setGeometry((298 - 75) / 2, 178, 75, 25);
-    // As the default button, OK takes Enter, so Enter closes the box.
+    // As the default button, OK takes Enter, so Enter closes the box unless a link has the focus.
     OKButton->setDefault(true);
+    // The links accept the focus too; the box still opens with it on OK.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 }
 
-// Acts only on the release of the left button and consumes it; presses, other buttons and other
-// widgets go to the base filter.
+// Follows a link on the release of the left button or the press of an activating key, and consumes
+// that event. A focus change only moves the underline; it and all other events go to the base filter.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched != Label1 && watched != Label2) {
+        return QDialog::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        underlineLink(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+    }
+    const bool keyed =
+        event->type() == QEvent::KeyPress && activatesLink(static_cast<QKeyEvent*>(event));
+    // A held key follows the link once. Its repeats are consumed, or the dialog would take them for OK.
+    if (keyed && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        return true;
+    }
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (keyed || clicked) {
         if (watched == Label1) {
             Label1Click();
             return true;
